The WireGuard test helper can only write a profile with the interface section before the peer section and a plain "\n" after each line. Any other arrangement has to be typed out by hand, so section order and line breaks are barely tested together with the rules that compare values from both sections. Let a test choose the section order and the line break of a sample file. Then check that peer-first files, and files with CR LF or U+2028 line ends, are read or refused as their usual form is. Also check that keys placed in the wrong section are still named. Files written with the default layout must stay byte for byte the same.

WG::text() builds one string from top to bottom. It starts with "[Interface]\n", adds the private key, the address and interfaceExtra, then adds "\n[Peer]\n" and the peer's lines. Both the order and the "\n" are literals in that function, so a test can vary the values in a file but not its layout. The accepted cases do have one peer-first file with CR LF, the one passed as sameAsBase, but it is a separate text that does not come from WG.

That gap matters because a WireGuard file may list its sections in either order, and some rules need values from both of them. The peer's public key must not belong to the interface's private key, an IPv6 address needs the ::/0 route, and an IPv6 DNS server must lie inside the routes. If a parser checked such a rule as soon as it finished a section, it could behave correctly for interface-first files and wrongly for peer-first ones. Checks that only use the default order would not notice.

I prefer two more fields on WG, peerFirst and lineBreak, to further hand-written texts. The set member function already takes any member pointer and a value, so a layout is chosen in the same way as an address or a route and combines freely with them. A second long literal like sameAsBase would cover one combination, and its endpoint, address and route would have to be kept in step with the base values by hand.

For the order, text() collects the two sections in separate strings and joins them with one "\n", which gives the blank line between them. For the line break, it then walks over the joined text and puts lineBreak wherever a '\n' stands. Doing this at the end means that interfaceExtra and peerExtra follow the chosen line break too, although callers keep writing "\n" in them. The alternative of using lineBreak in each concatenation would leave those two fields with mixed line ends.

The defaults have to reproduce today's bytes, because almost every existing case goes through this function. With peerFirst false and lineBreak "\n", the result is "[Interface]\n", the interface lines, "\n", "[Peer]\n" and the peer lines, which is the same sequence as now. Replacing '\n' with "\n" changes nothing. With peerFirst true and lineBreak "\r\n", the same values give "[Peer]\r\n", the peer lines, an empty line and then "[Interface]\r\n" with its lines, a text that the present function cannot produce at all.

The accepted cases gain two files that compare the whole profile. One is peer first, with an IPv4 and an IPv6 address, both default routes and the DNS server 2606:4700:4700::1111. It must give these addresses, routes and the DNS server in file order, with the base values elsewhere. The other ends each line with U+2028 and must equal the base profile. The header comment of profileLines promises a split at every line break, so a single unbroken text without any "\n" is a fair input.

The refused cases gain keys in the wrong section. Address in the peer is a useful one, since Address may stand on several lines of the interface, so the refusal has to come from the section and not from repetition. For peer-first files I take MTU in the peer and PresharedKey in the interface. Neither of them occurs elsewhere in its file, so the expected "unsupportedOption(MTU)" and "unsupportedOption(PresharedKey)" depend on the parser tracking the current section after the order is swapped.

The rules across sections get their own test, because there the point is that the layout makes no difference. Each of its five files is tried in both orders and with three line breaks, which makes six layouts per file. For example, the file with the addresses "10.7.0.2/32, fd00::2/128", MTU 1280 and only the 0.0.0.0/0 route must end as "fullTunnel" in all six. Each refused file has a single fault, so the expectation does not depend on which check runs first.

When one of the thirty combinations fails, the message has to say which. Printing the line break itself would only disturb the output, so I print its size in bytes. "\n", "\r\n" and U+2028 in UTF-8 take one, two and three bytes, which tells them apart. The label and the section that comes first complete the message.

I leave a lone CR out, since the header's wording probably covers it but no check that I rely on settles it. The expectations across sections assume that PersonalImport::wireGuard compares the sections after reading both, which is probably so, given that the peer-first file is accepted today. That is still worth confirming by running the whole test. Nothing outside the tests has to change, because the helper is local to them and the parser's interface stays as it is.

@@ -23,6 +23,9 @@
     std::optional<std::string> endpoint = "vpn.example.com:51820";
     std::optional<std::string> allowedIPs = "0.0.0.0/0";
     std::string peerExtra;
+    // The layout: which section comes first, and what each "\n" is written as.
+    bool peerFirst = false;
+    std::string lineBreak = "\n";
 
     template <class Member, class Value>
     WG set(Member WG::*member, Value value) const {
@@ -37,15 +40,18 @@
     }
 
     std::string text() const {
-        std::string out = "[Interface]\n";
-        if (privateKey) out += "PrivateKey = " + *privateKey + "\n";
-        if (address) out += "Address = " + *address + "\n";
-        out += interfaceExtra;
-        out += "\n[Peer]\n";
-        if (publicKey) out += "PublicKey = " + *publicKey + "\n";
-        if (endpoint) out += "Endpoint = " + *endpoint + "\n";
-        if (allowedIPs) out += "AllowedIPs = " + *allowedIPs + "\n";
-        out += peerExtra;
+        std::string interfacePart = "[Interface]\n";
+        if (privateKey) interfacePart += "PrivateKey = " + *privateKey + "\n";
+        if (address) interfacePart += "Address = " + *address + "\n";
+        interfacePart += interfaceExtra;
+        std::string peerPart = "[Peer]\n";
+        if (publicKey) peerPart += "PublicKey = " + *publicKey + "\n";
+        if (endpoint) peerPart += "Endpoint = " + *endpoint + "\n";
+        if (allowedIPs) peerPart += "AllowedIPs = " + *allowedIPs + "\n";
+        peerPart += peerExtra;
+        const std::string joined = peerFirst ? peerPart + "\n" + interfacePart : interfacePart + "\n" + peerPart;
+        std::string out;
+        for (const char c : joined) out += c == '\n' ? lineBreak : std::string(1, c);
         return out;
     }
 };
@@ -85,6 +91,15 @@
     const std::vector<WireGuardAccepted> cases{
         {"plain", WG().text(), [](PersonalWireGuard&) {}},
         {"BOM, CR LF, comments, peer first, SaveConfig, Unicode spaces", sameAsBase, [](PersonalWireGuard&) {}},
+        {"U+2028 at every line end", WG().set(&WG::lineBreak, "\u2028").text(), [](PersonalWireGuard&) {}},
+        {"peer first, dual stack with an IPv6 DNS server",
+         WG().set(&WG::peerFirst, true).set(&WG::address, "10.7.0.2/32, fd00::2/128").set(&WG::allowedIPs, "0.0.0.0/0, ::/0")
+             .set(&WG::interfaceExtra, "DNS = 2606:4700:4700::1111\n").text(),
+         [](PersonalWireGuard& r) {
+             r.addresses = {"10.7.0.2/32", "fd00::2/128"};
+             r.routes = {"0.0.0.0/0", "::/0"};
+             r.dnsServers = {"2606:4700:4700::1111"};
+         }},
         {"dual stack on two Address lines",
          WG().set(&WG::address, "10.7.0.5/24").set(&WG::interfaceExtra, "Address = FD00::0002/64\nMTU = 1280\n").set(&WG::allowedIPs, "0.0.0.0/0, ::/0")
              .text(),
@@ -161,6 +176,12 @@
         {"peer key in the interface", WG().set(&WG::interfaceExtra, "PersistentKeepalive = 25\n").text(),
          "unsupportedOption(PersistentKeepalive)"},
         {"SaveConfig in the peer", WG().set(&WG::peerExtra, "SaveConfig = true\n").text(), "unsupportedOption(SaveConfig)"},
+        {"address in the peer", WG().set(&WG::peerExtra, "Address = 10.7.0.3/32\n").text(), "unsupportedOption(Address)"},
+        {"MTU in the peer, peer first", WG().set(&WG::peerFirst, true).set(&WG::peerExtra, "MTU = 1400\n").text(),
+         "unsupportedOption(MTU)"},
+        {"preshared key in the interface, peer first",
+         WG().set(&WG::peerFirst, true).set(&WG::interfaceExtra, "PresharedKey = " + bobPublic + "\n").text(),
+         "unsupportedOption(PresharedKey)"},
         {"key before any section", "PrivateKey = " + alicePrivate + "\n" + WG().without(&WG::privateKey).text(),
          "unsupportedOption(PrivateKey)"},
         {"key names are case-sensitive", WG().set(&WG::interfaceExtra, "mtu = 1400\n").text(), "unsupportedOption(mtu)"},
@@ -246,6 +267,33 @@
     }
 }
 
+struct WireGuardLayout {
+    std::string label;
+    WG file;
+    std::string result;
+};
+
+// Rules that compare the two sections hold in either order, with any line break.
+TEST(WireGuardParser, LayoutDoesNotChangeTheOutcome) {
+    const WG dualStack = WG().set(&WG::address, "10.7.0.2/32, fd00::2/128");
+    const std::vector<WireGuardLayout> cases{
+        {"plain", WG(), "ok"},
+        {"peer is the interface itself", WG().set(&WG::publicKey, alicePublic), "invalid"},
+        {"IPv6 address without ::/0", dualStack.set(&WG::interfaceExtra, "MTU = 1280\n"), "fullTunnel"},
+        {"MTU 1279 with IPv6", dualStack.set(&WG::interfaceExtra, "MTU = 1279\n").set(&WG::allowedIPs, "0.0.0.0/0, ::/0"), "invalid"},
+        {"IPv6 DNS outside the routes", WG().set(&WG::interfaceExtra, "DNS = 2606:4700:4700::1111\n"), "problem:config_unsupported"},
+    };
+    for (const auto& c : cases) {
+        for (const bool peerFirst : {false, true}) {
+            for (const char* lineBreak : {"\n", "\r\n", "\u2028"}) {
+                const WG file = c.file.set(&WG::peerFirst, peerFirst).set(&WG::lineBreak, lineBreak);
+                EXPECT_EQ(outcome([&] { PersonalImport::wireGuard(file.text()); }), c.result)
+                    << c.label << ", " << (peerFirst ? "peer" : "interface") << " first, line break of " << file.lineBreak.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(WireGuardParser, LargestFileIsRead) {
     std::string text = WG().text();
     text += std::string(PersonalImport::maxBytes - text.size() - 1, '#') + "\n";
